Support dynamic bodies on nested nodes. Today, when a dynamic body's node sits below another dynamic body's node, the child can end a physics step away from its own body. It happens when the child's component holds an earlier slot than the parent's. The next step then takes the displaced child for a moved node and teleports its body. After a step, a child node should stand where its own body is, whatever order the components were attached in. Scenes without nested dynamic bodies should behave as they do now.

After the world has stepped, `pullDynamicBodies` walks `attachments_` once, in slot order, and copies each dynamic body's pose to its node. It then stores what the node reads back in `a.synced`. That is enough as long as no dynamic body's node is an ancestor of another one's. With nesting, writing the parent also changes the world pose of the child, because a child's world pose goes through its parent.

Slot order says nothing about the hierarchy. A slot is handed out on attach and reused after detach, so a child can easily hold a lower slot than its parent. In that case the loop writes the child first, records its `synced` pose, and then writes the parent. The second write carries the child's node away from the pose that was just recorded.

The damage does not stay in the scene graph. In the following step `pushMovedNodes` compares the node's world pose with `a.synced`, and `samePose` has no tolerance. It therefore sees a move that no game code made and calls `world_.setPose` on the child's body. For a dynamic body that call is a teleport, so the simulation itself is disturbed, and this repeats in each step in which the parent has moved.

Take a parent node at height 10 with a child at local height 1, so at world height 11, with no rotation or scale. The child is in slot 0 and the parent in slot 1. Suppose a step leaves the parent's body at 9 and the child's body at 10.5. The present loop writes the child to 10.5 while the parent is still at 10, so the child's local height becomes 0.5 and `synced` holds 10.5. It then writes the parent to 9, and the child now reads 9.5. The next push finds 9.5 against 10.5 and moves the child's body down by 1.

What I need is that a node is written only after all the dynamic nodes above it. Depth in the hierarchy gives this directly, since a parent is always less deep than its children. I make one pass over the attachments per depth at which a dynamic body has its node, from the top down. While a pass handles the current depth, it also finds the smallest greater depth, so levels without dynamic bodies are skipped. The one exception is depth 0, which is always visited first.

With the same example, the first pass runs at depth 0. It meets the child in slot 0, notes depth 1 as the next one and leaves the node alone, and then writes the parent to 9. The second pass writes the child to 10.5 under a parent that is already in place, so its local height becomes 1.5. The child reads 10.5, `synced` holds 10.5, and the next push has nothing to do. With the two slots swapped the result is the same, which is the point of the change.

I considered collecting the dynamic attachments into a list and sorting it by depth. That would need a new buffer in every step, or a scratch member that the class does not have, and borrowing the list used for building would blur what that member is for. Repeated passes allocate nothing. Their price is that body types and depths are looked up again for each level, which should be acceptable because dynamic bodies probably sit at only a few different depths.

Another option is to keep the single loop and run it again until every node matches its `synced` pose. I reject that because it may not end. Two dynamic bodies on one node would overwrite each other forever, and a pose containing NaN never compares equal to itself. The passes by depth always end, since the depth strictly grows until no deeper dynamic node is left and the loop sees `kNoDepth`.

Two dynamic bodies on the same node keep their present outcome. They have the same depth, so they are written in slot order within one pass and the later slot wins. More generally, when no dynamic node lies below another, the order of the writes does not matter, and each node receives the same `setPosition` and `setRotation` with the same values. Such scenes should therefore give identical results. Bodies that are not dynamic are still skipped by the pull.

The read-back after writing has to stay, because a pose that goes through a parent's transform may not return with the same bits. It is also reliable for nested nodes now: by the time a child is read back, the dynamic nodes above it are final, and writing deeper nodes afterwards does not touch it. I put the two writes and the read-back into a small helper, `placeNode`, which keeps the body of the nested loop short.

I leave the logic of `pushMovedNodes` as it is. It compares world poses, so when game code moves a parent node, the bodies on the nodes below are placed along with it, and that is a sensible meaning for an explicit move. It does rely on the pull leaving each `synced` pose valid, so a comment there should say so. The comment in `fixedStep` about callbacks seeing nodes where the step left them, and the overview at the top, should mention nesting as well.

A test should attach the child's component before the parent's, with both bodies dynamic and far enough apart not to touch, and step several times. After each step the child node's world position should match its body's pose within a small tolerance, and the child should fall as a lone body does. The same test with the attach order reversed should give the same heights. A third level, with a plain node in between, would cover the skipped depth and a chain of more than two dynamic bodies.

@@ -2,12 +2,14 @@
  * Ties scene nodes to physics bodies through a table of attachments, one slot per attached
  * component. A slot is queued on attach, gets its body at the next fixed step and is reused after
  * detach. Its synced pose tells whether the node has moved since the last step: if so the node's
- * pose is pushed to the world, and after stepping the dynamic bodies' poses are pulled back. A
- * body's userValue holds its slot, which is how events find their nodes.
+ * pose is pushed to the world, and after stepping the dynamic bodies' poses are pulled back,
+ * parents before children, so that a dynamic body's node may sit below another one's. A body's
+ * userValue holds its slot, which is how events find their nodes.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/physics/body_component.h"
@@ -19,6 +21,24 @@
 
 // No tolerance: the smallest change to a node counts as a move.
 bool samePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// Places the node in the world and returns the pose it then reads back through its parent, which
+// rounding can make differ from the one asked for.
+Pose placeNode(SceneNode& node, const Pose& pose) {
+    node.setPosition(pose.position);
+    node.setRotation(pose.rotation);
+    return worldPoseOf(node);
+}
+
+// No node is this deep: there is no further level to visit.
+constexpr std::size_t kNoDepth = std::numeric_limits<std::size_t>::max();
+
+// The number of nodes above this one, 0 for a root. A parent is always less deep than its children.
+std::size_t depthOf(const SceneNode& node) {
+    std::size_t depth = 0;
+    for (const SceneNode* above = node.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -106,8 +126,8 @@
 
 void PhysicsSystem::fixedStep(float dt) {
     // The order matters: nodes are pushed before the step so that kinematic bodies have their
-    // targets, and poses are pulled before the events go out so that callbacks see nodes where the
-    // step left them.
+    // targets, and poses are pulled before the events go out so that callbacks see nodes, nested
+    // ones included, where the step left them.
     buildPendingBodies();
     pushMovedNodes();
     world_.step(dt);
@@ -129,6 +149,9 @@
 }
 
 void PhysicsSystem::pushMovedNodes() {
+    // World poses are compared, so moving a node also places the bodies of the nodes below it. The
+    // pull must therefore leave no node displaced by its parent, or its body would be placed here
+    // without anyone having moved it.
     for (Attachment& a : attachments_) {
         const SceneNode* node = a.body.isNull() ? nullptr : a.node.get();
         if (!node) continue;
@@ -140,14 +163,23 @@
 }
 
 void PhysicsSystem::pullDynamicBodies() {
-    for (Attachment& a : attachments_) {
-        SceneNode* node = a.body.isNull() ? nullptr : a.node.get();
-        if (!node || world_.bodyType(a.body) != BodyType::Dynamic) continue;
-        const Pose pose = world_.pose(a.body);
-        node->setPosition(pose.position);
-        node->setRotation(pose.rotation);
-        // What the node reads back through its parent, so that an unmoved node compares equal.
-        a.synced = worldPoseOf(*node);
+    // Writing a node carries the nodes below it along, so a node has to be written after the
+    // dynamic bodies' nodes above it. Slot order says nothing about the hierarchy, hence one pass
+    // per depth at which a dynamic body has its node, from the top down.
+    std::size_t depth = 0;
+    while (depth != kNoDepth) {
+        std::size_t nextDepth = kNoDepth;
+        for (Attachment& a : attachments_) {
+            SceneNode* node = a.body.isNull() ? nullptr : a.node.get();
+            if (!node || world_.bodyType(a.body) != BodyType::Dynamic) continue;
+            const std::size_t nodeDepth = depthOf(*node);
+            if (nodeDepth > depth) nextDepth = std::min(nextDepth, nodeDepth);
+            if (nodeDepth != depth) continue;
+            // The pose read back, so that an unmoved node compares equal. It stays valid: the
+            // nodes above are final by now, and the deeper ones do not move this one.
+            a.synced = placeNode(*node, world_.pose(a.body));
+        }
+        depth = nextDepth;
     }
 }
 
